The CSV import fuzz target never varies the default tax rates that fill in for rate columns missing from a file, so import only runs with zero defaults there. Let the input choose non-zero defaults for accepted files, and verify that they leave row outcomes unchanged.

The header comment says that the first byte picks the table with bit 0 and the decimal separator with bit 1, and that the rest is the file. Nothing in the input reaches `default_tax1` and `default_tax2` of `CsvImportOptions`, and a default `Money` is zero. Planning therefore never sees a non-zero fallback rate here, although the program's own settings probably supply one.

I give bit 2 of the first byte this job. Setting the rates before the existing plan would be shorter, but the present checks would then say nothing about the rates themselves. `CsvImportOptions` documents the defaults as applying to items when the file has no such column, and duplicates are matched by description and price. Two valid pairs of defaults should therefore give the same rows. So I keep the first plan with zero rates, plan the same bytes again with 20 and 5.5, and compare the two plans row by row. Both rates lie within the 0 to 100 that `IsValidRate` accepts, so they should not cause a refusal by themselves.

Take a first byte of 0x05 followed by a file with the columns Description and Price and one new item. Today bit 2 is ignored, and the item is planned once with zero rates. With the new code it is planned a second time with 20 and 5.5, and the line, ID, refusal, duplicate mark and number of values must all match. A first byte of 0x01 skips the second plan and behaves as it does today.

The comparison comes after the existing checks, so a failure there still shows up first. For customers the rates should have no effect, and the comparison is still valid, so I do not restrict it to items. I compare the number of values but not their contents, because the filled-in rates are meant to differ. A useful seed is an item file without rate columns and with bit 2 set; one with a refused row and a duplicate row would exercise the other comparisons.

@@ -1,8 +1,10 @@
 // libFuzzer target: a CSV file as Import plans it against a small database.
-// The first byte picks the table (bit 0: items) and the decimal separator
-// (bit 1: a comma), the rest is the file. Whatever the bytes, planning must
+// The first byte picks the table (bit 0: items), the decimal separator
+// (bit 1: a comma) and whether an accepted file is planned again with default
+// tax rates (bit 2); the rest is the file. Whatever the bytes, planning must
 // not crash; a file it refuses has no rows; every row is refused or gets an
-// ID of its own that no record has, with a value for every field.
+// ID of its own that no record has, with a value for every field; default
+// rates change no row's outcome.
 
 #include <cstddef>
 #include <cstdint>
@@ -72,5 +74,19 @@
   }
   Check(plan.Addable(true) == int(plan.rows.size()) - plan.Refused());
   Check(plan.Addable(false) == plan.Addable(true) - plan.Duplicates());
+
+  if (data[0] & 4) {
+    options.default_tax1 = brellum::Money::FromInt(20);
+    options.default_tax2 = brellum::Money::FromUnits(55000);  // 5.5 %
+    const brellum::CsvImportPlan taxed = brellum::PlanCsvImport(Database(), table, bytes, options);
+    Check(taxed.error.isEmpty() && taxed.rows.size() == plan.rows.size());
+    for (size_t i = 0; i < plan.rows.size(); ++i) {
+      const brellum::CsvImportRow& before = plan.rows[i];
+      const brellum::CsvImportRow& after = taxed.rows[i];
+      Check(after.line == before.line && after.id == before.id);
+      Check(after.refusal == before.refusal && after.duplicate_of == before.duplicate_of);
+      Check(after.values.size() == before.values.size());
+    }
+  }
   return 0;
 }
